The race countdown's code in StartingCamAnimationHandler is harder to follow than it needs to be. The move and turn of a flight repeat the same tween settings, Go mixes the countdown's own steps with the details of the go lights and of the hand-over to play, and the index of the "GO!" display is worked out separately where it is shown and where it is hidden. The helper that switches the chase component is named as if it showed something. Please remove the repetition and make these steps readable at a glance. Timing, order and results must stay as they are.

The countdown works today, so this is purely about how its code reads. The flight, the camera's preparation and the go signal each spell out engine details inside the member functions. Someone who wants to know what happens at the go signal has to read through child look-ups, delayed destruction and a run of controller calls. I want each member function to state its steps, with the details in small functions that have one job each.

The clearest repetition is in flyLeg. It starts one tween for the position and one for the rotation, and each is followed by the same SetEase(vt::Ease::Linear) and SetLink(*target). The two tweens are halves of one motion, so they must agree on duration, ease and link. At present that agreement depends on two chains being kept alike by hand: if only one of them got another ease, the camera would turn out of step with its movement.

I put the pair into a file-local FlyTo, which takes the object, the goal and the duration. Inside it, a small lambda named steady applies the linear ease and the link to whichever tween it receives. Passing vt::Tween by value is safe, because a Tween is a handle that holds a shared pointer to its core, so settings made through the copy reach the running tween. flyLeg then only decides whether there is anything to fly.

As an example, take a camera at x = 0, a goal at x = 10 and kFlightSeconds at 3. Under the present lines the move is linear over 3 seconds, so the camera is at x = 5 after 1.5 seconds, and the rotation is half done at the same moment. Under the new lines the same two calls receive the same goal values, the same duration and the same ease, so both figures are identical. With no goal for the leg, neither version starts a tween.

Go has a different problem: it does three things at two levels of detail. It ends the count, it lights and later removes the level's go object, and it hands the race to the gameplay controller. The go object part tests GO_object twice, once together with the child count and once before Destroy. A single early return on a null pointer covers both tests, and the remaining child count condition then says only what it is about.

That part becomes LightGoSignal. A go object with children gets its first child activated and is destroyed after kGoSignalSeconds, which is 3. A go object without children skips the activation but is still destroyed after 3 seconds, as it is now. A null go object does nothing in either version. The comment explaining that the whole object goes away, and not only its first child, moves along with the code, since that is the detail a reader could get wrong.

The controller calls at the end of Go become StartDrive, which takes a GameManagerU reference and the camera. Their order is kept exactly: pause button, radio, StartCountDown, chase component, minimap, and finally endRaceIntro. Some of these calls may depend on the ones before them, and I have no reason to find out by reordering them. The check on SoundsManager stays as well, because a scene may have a controller without that reference.

Go currently fetches the controller near its top, although it is needed only after StartGamePlay is set, and then returns early when it is null. I fetch it in the condition that guards StartDrive instead. The pointer is therefore read slightly later, after the go object's child has been activated and the displays have changed. The result would differ only if one of those steps replaced or destroyed the controller, which is very unlikely, and in that case the later read would be the safer one.

Without a controller, the present Go still plays the count sound, deals with the go object, swaps the displays, schedules HideGoDisplay and sets StartGamePlay, and then returns. The new Go performs the same steps and skips StartDrive. In particular, the chase component is not re-enabled in that case today, because its call comes after the return, and keeping it inside StartDrive preserves that. The comment above the check changes its wording only where it speaks of the steps below.

The "GO!" display is addressed as kLegs + 1 both in Go and in HideGoDisplay. With kLegs at 3 that is index 4, which follows the count displays 0 to 3. The two places must always agree, or the display would be shown and never hidden. A file-local constant, kGoDisplay, gives the index a name and a single definition. It still evaluates to 4, and showCount receives the same argument as before in both places.

In Countdown, the preparation of the camera is three statements under a null check: activate it, disable the chase component, and put it at InitialPos. They belong together, because the chase component must not move the camera against the tweens. I group them as TakeCamera, next to StartDrive, which gives the camera back. The order inside is unchanged, and a null InitialPos still leaves the camera where it stands, since PlaceAt does nothing without a place.

SetChaseShown calls setEnabled on a SmoothFollow component, so nothing is shown or hidden by it. In a file that also shows and hides count displays, that name misleads. I rename it to SetChaseEnabled. It sits in the unnamed namespace, so no other file can refer to it, and both of its calls are in code that I am reorganising anyway. Start also gets a small tidy-up: its controller pointer is needed only inside the if, so it is declared in the condition.

I considered making the new pieces private member functions, which would match flyLeg and HideGoDisplay. That would require declaring them in the class header, and none of them needs private state: each works on the objects handed to it. File-local functions fit better and keep the class interface as it is. I also keep GO_object as a member that Go fills from Level::instance, because dropping it would touch the class too, without making the steps any clearer.

A test should pin down behaviour, not structure. Useful checks are that position and rotation reach the goal together after 3 seconds, that a go object without children is still destroyed, that display 4 appears at the go signal and is hidden after kGoShownSeconds, and that StartGamePlay becomes true even without a controller. One more check is that the chase component is disabled before the first flight and enabled again at the hand-over. All of these should hold equally before and after the change.

@@ -25,7 +25,10 @@
 
 namespace {
 
-void SetChaseShown(vt::GameObject* camera, bool on) {
+// The "GO!" display follows the last count's in the list of count displays.
+constexpr int kGoDisplay = StartingCamAnimationHandler::kLegs + 1;
+
+void SetChaseEnabled(vt::GameObject* camera, bool on) {
     if (!camera) return;
     if (auto* chase = camera->GetComponent<SmoothFollow>()) chase->setEnabled(on);
 }
@@ -36,6 +39,44 @@
     if (place)
         object.transform().setPositionAndRotation(place->transform().position(),
                                                   place->transform().rotation());
+}
+
+// Takes the camera over for the intro: it is switched on, no longer follows the bus and stands at
+// the start of the first flight.
+void TakeCamera(vt::GameObject& camera, const vt::GameObject* start) {
+    camera.SetActive(true);
+    SetChaseEnabled(&camera, false);
+    PlaceAt(camera, start);
+}
+
+// Starts a flight to the goal's place. The move and the turn are two halves of one motion, so they
+// share their duration, their steady speed and their link to the object.
+void FlyTo(vt::GameObject& object, const vt::GameObject& goal, float seconds) {
+    auto steady = [&object](vt::Tween tween) {
+        tween.SetEase(vt::Ease::Linear).SetLink(object);
+    };
+    steady(vt::Tween::Move(object.transform(), goal.transform().position(), seconds));
+    steady(vt::Tween::Rotate(object.transform(), goal.transform().rotation(), seconds));
+}
+
+// Switches on the first child of the level's go object. The delayed destruction takes away the
+// whole object, not just that child.
+void LightGoSignal(vt::GameObject* signal, float seconds) {
+    if (!signal) return;
+    if (signal->transform().childCount() > 0)
+        signal->transform().GetChild(0)->gameObject().SetActive(true);
+    vt::GameObject::Destroy(signal, seconds);
+}
+
+// Hands the race over to play: the controller's displays, radio and clock start, and the camera
+// follows the bus again.
+void StartDrive(GameManagerU& gm, vt::GameObject* camera) {
+    gm.controls().showPauseButton();
+    if (gm.SoundsManager) gm.SoundsManager->StartRadio(1);
+    gm.StartCountDown();
+    SetChaseEnabled(camera, true);
+    gm.ShowMiniMapCanvas();
+    gm.flow().endRaceIntro();
 }
 
 } // namespace
@@ -53,8 +94,7 @@
 void StartingCamAnimationHandler::Start() {
     // The saved volume is applied before the first count is played.
     if (SaveData::Instance) media::SetListenerVolume(SaveData::Instance->GameSounds);
-    GameManagerU* gm = GameManagerU::instance.get();
-    if (gm) {
+    if (GameManagerU* gm = GameManagerU::instance.get()) {
         target = gm->MainCamera;
         CountDowns = gm->raceCountDowns;
     }
@@ -67,11 +107,7 @@
 vt::Task StartingCamAnimationHandler::Countdown() {
     // The level's start places the bus on the grid in this frame: the flight starts from there.
     co_await vt::NextFrame();
-    if (target) {
-        target->SetActive(true);
-        SetChaseShown(target.get(), false);
-        PlaceAt(*target, InitialPos.get());
-    }
+    if (target) TakeCamera(*target, InitialPos.get());
     // Each step waits for its moment on the countdown's own clock, so the frames' rounding of
     // the waits does not add up over the legs.
     const double start = vt::Time::timeAsDouble();
@@ -92,13 +128,7 @@
 
 void StartingCamAnimationHandler::flyLeg(int leg) {
     const vt::GameObject* goal = At(animateTransforms, leg);
-    if (!target || !goal) return;
-    vt::Tween::Move(target->transform(), goal->transform().position(), kFlightSeconds)
-        .SetEase(vt::Ease::Linear)
-        .SetLink(*target);
-    vt::Tween::Rotate(target->transform(), goal->transform().rotation(), kFlightSeconds)
-        .SetEase(vt::Ease::Linear)
-        .SetLink(*target);
+    if (target && goal) FlyTo(*target, *goal, kFlightSeconds);
 }
 
 // Swaps count `leg` for the one after it. The cut of leg 2 shows count 3, which stays up for the
@@ -114,32 +144,21 @@
 void StartingCamAnimationHandler::Go() {
     released_ = true;
     if (gridIdle) gridIdle->Stop();
-    GameManagerU* gm = GameManagerU::instance.get();
     if (Level::instance) GO_object = Level::instance->Go_Obj;
     playCount(kLegs);
-    if (GO_object && GO_object->transform().childCount() > 0)
-        GO_object->transform().GetChild(0)->gameObject().SetActive(true);
-    // The delayed destruction takes away the whole object, not just the first child that was
-    // switched on above.
-    if (GO_object) vt::GameObject::Destroy(GO_object.get(), kGoSignalSeconds);
+    LightGoSignal(GO_object.get(), kGoSignalSeconds);
     // The last count gives way to "GO!" for a moment.
     showCount(kLegs, false);
-    showCount(kLegs + 1, true);
+    showCount(kGoDisplay, true);
     Invoke(VT_OP(StartingCamAnimationHandler, HideGoDisplay), kGoShownSeconds);
     GameManager::Instance().StartGamePlay = true;
     // The displays and StartGamePlay are already dealt with here, so the count ends even without a
-    // controller; the steps below all follow only when there is one.
-    if (!gm) return;
-    gm->controls().showPauseButton();
-    if (gm->SoundsManager) gm->SoundsManager->StartRadio(1);
-    gm->StartCountDown();
-    SetChaseShown(target.get(), true);
-    gm->ShowMiniMapCanvas();
-    gm->flow().endRaceIntro();
+    // controller; the hand-over to play follows only when there is one.
+    if (GameManagerU* gm = GameManagerU::instance.get()) StartDrive(*gm, target.get());
 }
 
 void StartingCamAnimationHandler::HideGoDisplay() {
-    showCount(kLegs + 1, false);
+    showCount(kGoDisplay, false);
 }
 
 // An index outside the list is silent, so there may be fewer sounds than counts.
